The mood table is a long positional list of numbers and chord strings, and nothing checks it. A swapped register bound, an out-of-range quality or key, a progression with a missing chord, or a mode that has progressions but no keys still compiles and only shows up later as odd music.

In debug builds, the table should check itself when it is first used and assert on the broken rule. The rules should cover the mood count, both modes, the triad qualities and the voicing numbers. Colours and names are out of scope. Table contents, entry order and release builds must stay unchanged.

moodTable() builds a static vector of Mood records from nested braces and returns it. The compiler checks types and nothing more. The last mood ends in 52, 78, 63, 4, 33, 0.3f, false, and six of those seven values are bare numbers whose meaning comes only from their position. Five of them are int32_t, so any two of those can trade places and the file still builds. The comment above the table says that draws pick entries by index and that repeated qualities are weights, but it says nothing about which values are legal or which lists belong together.

The consequence is that a typing mistake surfaces far from its cause. The generators index straight into this table: MelodyGenerator, for example, reads voicingCentre as it stands. A wrong value there probably gives a melody in a strange register, and someone then has to work backwards from the sound to one number in one row. The table is the only place that knows what a sound record looks like, so the rules belong beside it.

I want the check to run on the finished table rather than change how the table is written. Named fields or a builder for each mood would make swapped numbers less likely, but that means rewriting every row, with a real risk of introducing the very mistakes I want to catch. It also would not notice a quality of 24 or a progression of three chords. Checking afterwards leaves the data and its order alone, which matters because draws go by index.

The rules come from the ranges the records already document. GenParams gives the mood index as 0..7, so there must be eight moods. ChordSpec gives the quality index as 0..23, and pitch classes run 0..11. In the register, the bass floor must lie below voicingLow, voicingLow below voicingCentre, and voicingCentre below voicingHigh, all within MIDI 0..127. At least three voices are needed for a triad, and rootTopWeight must stay within 0..1. For progressions I accept four or eight chord tokens separated by single spaces, and each substitution must be exactly one token.

Modes need a little care, because a mood may lack major or minor entirely. In that case its progressions, substitutions and keys must all be empty together. If progressions exist, substitutions and keys must exist too. The two triad-quality lists follow a different rule: they must be filled whichever modes the mood has, since a chord's own triad need not match the mode of the key. At least one mode must have progressions. I also extend the comment above the table with the pairing of lists, since that rule is the hardest to guess from the rows.

Take the last mood as an example. Its floor, low, centre and high are 33, 52, 63 and 78, so the register rule holds and nothing is reported. If someone writes 52, 63, 78 by swapping the high and centre values, the table today is built and returned without complaint. With the check, 78 < 63 is false and the register assertion fires on the first call in a debug build. Similarly, a progression typed as "I V vi" has three tokens, so it is accepted today and would trip the assertion for its mode.

I deliberately leave out a rule against repeated keys. Repeats are documented as weights for qualities, and somebody could reasonably weight a key in the same way, so a repeat there is not clearly a mistake. I also leave names, tag lines and colours alone, because this code offers no firm rule for them. A double space inside a progression does fail: splitting on single spaces leaves an empty token, and I would rather flag it than let it stand in for a missing chord.

The check should run once and not on every call, since moodTable() is called from many places. Holding its result in a function-local static does that, with the same thread-safe initialisation the table relies on, and it runs after the table is complete. Everything involved sits under JUCE_DEBUG, so release builds gain neither code nor unused-function warnings. I use a separate jassert for each rule instead of one combined result, because the failing line then names the rule, and the loop variable shows the mood in a debugger. An assertion does not alter the table, so callers still receive the same reference to the same data.

The existing rows must all satisfy these rules, or every debug start would assert. From reading them I expect that they do, but a debug run of the test suite still has to confirm it. The existing table tests are the right place to pin the values themselves. For this change, the thing to look for is that the first moodTable() call in a debug build raises no assertion, and that temporarily swapping one centre and high value does raise one.

@@ -1,12 +1,77 @@
 #include "engine/MoodTable.h"
+
+#include <algorithm>
 
 namespace tv
 {
 
+#if JUCE_DEBUG
+namespace
+{
+
+/** True when the list has entries and every one lies in 0..last. */
+bool filledUpTo (const std::vector<int32_t>& list, int32_t last)
+{
+    return ! list.empty()
+        && std::all_of (list.begin(), list.end(),
+                        [last] (int32_t value) { return value >= 0 && value <= last; });
+}
+
+/** True when text is exactly count chord tokens with single spaces between them. */
+bool hasTokens (const juce::String& text, int count)
+{
+    const auto tokens = juce::StringArray::fromTokens (text, false);
+    return tokens.size() == count
+        && std::none_of (tokens.begin(), tokens.end(),
+                         [] (const juce::String& token) { return token.isEmpty(); });
+}
+
+/** A mode is either complete or absent: its three lists are filled or empty together. */
+bool modeIsSound (const std::vector<juce::String>& progressions,
+                  const std::vector<juce::String>& substitutions,
+                  const std::vector<int32_t>& keys)
+{
+    if (progressions.empty())
+        return substitutions.empty() && keys.empty();
+
+    return ! substitutions.empty()
+        && filledUpTo (keys, 11)
+        && std::all_of (progressions.begin(), progressions.end(),
+                        [] (const juce::String& p) { return hasTokens (p, 4) || hasTokens (p, 8); })
+        && std::all_of (substitutions.begin(), substitutions.end(),
+                        [] (const juce::String& s) { return hasTokens (s, 1); });
+}
+
+/** Asserts on each broken rule; returns true so that a static can hold the call. */
+bool checkMoods (const std::vector<Mood>& moods)
+{
+    jassert (moods.size() == 8);
+
+    for (const auto& mood : moods)
+    {
+        jassert (! mood.majorProgressions.empty() || ! mood.minorProgressions.empty());
+        jassert (modeIsSound (mood.majorProgressions, mood.majorSubstitutions, mood.majorKeys));
+        jassert (modeIsSound (mood.minorProgressions, mood.minorSubstitutions, mood.minorKeys));
+        jassert (filledUpTo (mood.majorTriadQualities, 23));
+        jassert (filledUpTo (mood.minorTriadQualities, 23));
+        jassert (mood.bassFloor >= 0 && mood.bassFloor < mood.voicingLow);
+        jassert (mood.voicingLow < mood.voicingCentre && mood.voicingCentre < mood.voicingHigh);
+        jassert (mood.voicingHigh <= 127);
+        jassert (mood.maxVoices >= 3);
+        jassert (mood.rootTopWeight >= 0.0f && mood.rootTopWeight <= 1.0f);
+    }
+
+    return true;
+}
+
+} // namespace
+#endif
+
 const std::vector<Mood>& moodTable()
 {
     // Draws pick list entries by index, so every list keeps exactly this order;
-    // repeated qualities weight the spice choice.
+    // repeated qualities weight the spice choice. A mode without progressions has
+    // no substitutions and no keys either; both quality lists are always filled.
     static const std::vector<Mood> table {
         // 0
         { "MELANCHOLIC", "rainy sad future bass", 0xff3d7bff, 0xff0d1b5c, 0xff8fd8ff,
@@ -82,6 +147,12 @@
           52, 78, 63, 4, 33, 0.3f, false },  // low, high, centre, max voices, bass floor, root-top weight, low doubling
     };
 
+   #if JUCE_DEBUG
+    // Static, so the check runs once, on the first call.
+    static const bool checked = checkMoods (table);
+    juce::ignoreUnused (checked);
+   #endif
+
     return table;
 }
 
